The bike look tests ask for a texture of their own only for the bike's paint. The wheels, the helmet and the riding gear are always left at the definition's defaults, and no test looks at what the look holds for them. A swapped texture, a wrong map or a missed fall-back there would go unnoticed, and demos would record the wrong names. Please cover these three: a texture that loads is worn with its normal map and the definition's specular map, one that does not load falls back with the bike told, missing files leave nothing loaded, and race control passes each texture to its place.

The fixture's `make` accepts one texture, `bike_texture`, and passes `nullptr` to `bike_create` in the three other texture positions. A test that goes through it can therefore only ask for a paint. The wheels, the helmet and the riding gear always start from the definition's names, so their handling when another texture is asked for never runs through this helper.

That matters because the look keeps four textures, each with a normal map and a specular map, and the bike records a name for each kind. If the helmet's texture landed in the gear's field, or a wheel texture that failed to load left its name on the bike, the checks on `bike_tex` would still pass. Demos record the names the bike wears, so a mistake of that sort would outlive the race in which it happened.

I extend `make` with the wheel, helmet and gear textures as trailing parameters that default to `nullptr`. Existing calls such as `make("@tcf450-red.png")` and `make(nullptr)` keep their meaning, because the omitted values are the ones that are hard-coded today. A second helper beside `make` would repeat the `bike_create` and `bike_look_create` pair for no gain. The order needs care: `bike_create` takes gear, helmet, bike and wheels, while `make` starts with the bike's paint, so the call has to put each argument in the right position.

The tests need files on disk, and I do not want to guess what the definition calls its wheel or helmet files. `bike_def_find("tcf450(2011)")` returns the definition before any bike exists, so a new fixture function, `worn_files`, writes the models and textures under the names it finds there. Those names should start with "@", as the paint's does, so the function skips the first character to get a path inside the data folder. A model name that is null is skipped, since a definition may leave a part out.

I write the wheel models, the helmet model, both rider bodies and the rider plate. The look also falls back when a texture's key models are missing, and the header does not list which models those are for each kind. With all of these present, a fall-back in the new tests should come from the texture that does not load. The triangle model has no bones, which is probably enough for loading because nothing here is drawn.

The maps are arranged so that one look covers both sources. Each blue texture has a `_norm.png` beside it and no `_spec.png`, while the definition's textures have both. For "@wheels-blue.png" the expected normal map is "@wheels-blue_norm.png", and the expected specular map is the definition's wheel texture name with its extension replaced by "_spec.png". If the search took the definition's map first, the normal map check would fail. If it ignored the definition, the specular map check would fail.

One helper, `expect_worn`, checks a single kind. It compares the name the bike records, requires a texture other than 0, compares that texture with `tex_load` of the expected name, and compares both map names. The nonzero check is needed because two failed loads would otherwise agree at 0. `expect_wears` applies it to the three kinds, so a swap between two of them shows up as a wrong name or a wrong texture.

Take a helmet asked for as "@helmet-gone.png". Today `make` cannot express that request at all: the helmet argument is always null. With the new parameters the name reaches `bike_create`, the file does not exist, and the test expects the bike to report `bike->def.helmet_texture` and the look to hold that texture with the definition's own maps. When all three are asked for as blue, the bike must report "@wheels-blue.png", "@helmet-blue.png" and "@gear-blue.png".

The fall-back case asks for a missing helmet together with blue wheels and blue gear, and then for three missing textures. The mixed request is the sharper one: it shows that a failure of one kind leaves the other two alone, which a request with everything missing cannot show. The second request then puts the wheels and the gear through the same fall-back.

When no files exist at all, the test for missing models checks only the frame model, the bike's texture, its name and the plate. I add that the front wheel and helmet models are null and that the wheel, helmet and gear textures are 0. This is the base case for the positive tests: where nothing can be loaded, the look must hold nothing rather than something left from an earlier bike.

Race control is a separate route with its own argument order. `race_add_external_bike` takes gear, helmet, bike and wheels, all as `const char *`, so the compiler cannot catch two swapped arguments. The new race test seats a bike in slot 3 with three different blue textures and uses the same check. I keep it apart from the existing race test, because writing and loading pictures there would disturb that test's texture counts. Like its neighbour, it frees the slot and sets both look hooks back to null at the end.

The opening comment lists what the tests cover, so it has to mention the wheels, the helmet and the riding gear. I leave variant part models for these three kinds out of the new tests, because I would first have to check which texture selects which model. All the blue names have a single dash, so they name no variant and the plain models apply. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // What a slot's look loads for its bike, on the null GPU back end: variant part models
 // named by a paint, the fall-back to the definition's files (which the bike is then
-// told it wears), normal maps beside the paint or the default, the number plate and
-// its bytes, and the look made and freed with the slot's bike through race control.
+// told it wears), normal maps beside the paint or the default, the textures and maps of
+// the wheels, helmet and riding gear, the number plate and its bytes, and the look made
+// and freed with the slot's bike through race control.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,14 +52,56 @@
              { "frame", "side_plates", "fork_upper", "front_plate", "fork_lower", "swingarm" })
             zm(folder + "tcf450_" + part + suffix + ".zm");
     }
-    // A bike in slot 0 and its look.
-    static Bike *make(const char *bike_texture)
-    {
-        Bike *bike = bike_create("tcf450(2011)", 0, "5", nullptr, nullptr, bike_texture, nullptr);
+    // The definition's models, textures and maps of the wheels, helmet and riding gear,
+    // and a blue texture for each with a normal map but no specular map.
+    void worn_files()
+    {
+        const BikeDef *def = bike_def_find("tcf450(2011)");
+        ASSERT_NE(def, nullptr);
+        for (const char *model : { def->front_wheel_model, def->rear_wheel_model, def->helmet_model,
+                                   def->rider_body_model, def->rider_body_fp_model, def->rider_plate_model })
+            if (model) zm(model + 1);  // past the "@"
+        for (const char *texture : { def->wheel_texture, def->helmet_texture, def->gear_texture }) {
+            png(texture + 1);
+            png(map_name(texture + 1, "_norm.png"));
+            png(map_name(texture + 1, "_spec.png"));
+        }
+        for (const char *blue : { "wheels-blue.png", "helmet-blue.png", "gear-blue.png" }) {
+            png(blue);
+            png(map_name(blue, "_norm.png"));
+        }
+    }
+    // A bike in slot 0 and its look; a null texture is the definition's.
+    static Bike *make(const char *bike_texture, const char *wheel_texture = nullptr,
+                      const char *helmet_texture = nullptr, const char *gear_texture = nullptr)
+    {
+        Bike *bike = bike_create("tcf450(2011)", 0, "5", gear_texture, helmet_texture, bike_texture,
+                                 wheel_texture);
         bike_look_create(0, bike);
         return bike;
     }
     static const BikeLook *look(const Bike *bike) { return bike_look_of(bike); }
+    static std::string map_name(const std::string &texture, const char *ending)
+    {
+        return texture.substr(0, texture.rfind('.')) + ending;
+    }
+    // With worn_files: the texture's own normal map, the definition's specular map.
+    static void expect_worn(const Bike *bike, int kind, const BikeLookTexture &held, const char *name)
+    {
+        const char *def_name = bike_default_texture_name(bike, kind);
+        EXPECT_STREQ(bike->texture_names[kind], name);
+        EXPECT_NE(held.texture, 0u) << name;
+        EXPECT_EQ(held.texture, tex_load(name)) << name;
+        EXPECT_STREQ(tex_name(held.normal_map), map_name(name, "_norm.png").c_str());
+        EXPECT_STREQ(tex_name(held.specular_map), map_name(def_name, "_spec.png").c_str());
+    }
+    static void expect_wears(const Bike *bike, const char *wheels, const char *helmet, const char *gear)
+    {
+        ASSERT_NE(look(bike), nullptr);
+        expect_worn(bike, BIKE_TEXTURE_WHEELS, look(bike)->wheel_tex, wheels);
+        expect_worn(bike, BIKE_TEXTURE_HELMET, look(bike)->helmet_tex, helmet);
+        expect_worn(bike, BIKE_TEXTURE_GEAR, look(bike)->gear_tex, gear);
+    }
     static void destroy(Bike *bike)
     {
         bike_look_free(bike->slot);
@@ -145,6 +188,23 @@
     destroy(bike);
 }
 
+TEST_F(BikeLookEnv, WheelsHelmetAndGearAreWornOrFallBackEachAlone)
+{
+    worn_files();
+    Bike *bike = make(nullptr, "@wheels-blue.png", "@helmet-blue.png", "@gear-blue.png");
+    expect_wears(bike, "@wheels-blue.png", "@helmet-blue.png", "@gear-blue.png");
+    destroy(bike);
+
+    // One that does not load leaves the others on.
+    bike = make(nullptr, "@wheels-blue.png", "@helmet-gone.png", "@gear-blue.png");
+    expect_wears(bike, "@wheels-blue.png", bike->def.helmet_texture, "@gear-blue.png");
+    destroy(bike);
+
+    bike = make(nullptr, "@wheels-gone.png", "@helmet-gone.png", "@gear-gone.png");
+    expect_wears(bike, bike->def.wheel_texture, bike->def.helmet_texture, bike->def.gear_texture);
+    destroy(bike);
+}
+
 TEST_F(BikeLookEnv, OneDashPaintUsesPlainModelsAndTheDefaultsNormalMap)
 {
     png("tcf450-red.png");
@@ -169,7 +229,12 @@
     Bike *bike = make(nullptr);
     ASSERT_TRUE(look(bike));
     EXPECT_EQ(look(bike)->frame_model, nullptr);
+    EXPECT_EQ(look(bike)->front_wheel_model, nullptr);
+    EXPECT_EQ(look(bike)->helmet_model, nullptr);
     EXPECT_EQ(look(bike)->bike_tex.texture, 0u);
+    EXPECT_EQ(look(bike)->wheel_tex.texture, 0u);
+    EXPECT_EQ(look(bike)->helmet_tex.texture, 0u);
+    EXPECT_EQ(look(bike)->gear_tex.texture, 0u);
     EXPECT_STREQ(bike_get_bike_texture_name(bike), "@tcf450.png");
     EXPECT_NE(look(bike)->plate_texture, 0u);  // the plate needs no file
     destroy(bike);
@@ -220,4 +285,18 @@
     race_hooks.bike_look_free = nullptr;
 }
 
+// The texture arguments are all plain names: a swapped pair shows only in the look.
+TEST_F(BikeLookEnv, RaceHandsEachWornTextureToItsPlace)
+{
+    worn_files();
+    bike_look_install_hooks();
+    Bike *b = race_add_external_bike(3, "tcf450(2011)", "42", "@gear-blue.png", "@helmet-blue.png", nullptr,
+                                     "@wheels-blue.png");
+    ASSERT_TRUE(b);
+    expect_wears(b, "@wheels-blue.png", "@helmet-blue.png", "@gear-blue.png");
+    race_free_slot(3);
+    race_hooks.bike_look_create = nullptr;
+    race_hooks.bike_look_free = nullptr;
+}
+
 }  // namespace
